Captions lose characters that carry meaning. StampCaption skips whatever its small font has no glyph for, so "2×4" is stamped as "24", "1.5" as "15", "1/2" as "12" and "-45°" as "45°". The caption exists to tell the members of a family apart, and a wrong size is worse than none. Captions should show the decimal point, the slash and the minus, and should accept the typographic multiplication and minus signs as well as the plain "x" and "-". Captions made of the characters supported today must look the same, and other unsupported characters are still skipped.

StampCaption first turns the caption into a string of glyph codes. The loop recognises one multi-byte character, the degree sign with its bytes C2 B0, and turns it into kDegree. Any other byte is kept only if FindGlyph finds an entry for it, and otherwise it disappears without a trace. That is harmless for a stray space, but not for punctuation inside a dimension, because the digits on either side close up and form a different number.

Two separate gaps cause this. The period, the slash and the hyphen have no entry in kGlyphs, so no spelling of them can be drawn. The multiplication sign is different: a suitable glyph exists, since "x" is already in the supported set, but the sign arrives as the two bytes C3 97 and neither byte has a glyph. The typographic minus, bytes E2 88 92, has both problems at once.

For the first gap I add three rows to kGlyphs. The period takes the comma's width of 3 and its shifted position, with 0x0C in both of the last two rows, so it is a square dot where the comma tapers to 0x08. The slash uses the full five columns. The hyphen is 0x0E in the middle row with a width of 5, which leaves one blank column on each side of the stroke. Existing rows keep their values, and therefore their shapes and advances.

For the second gap I could add two more branches next to the C2 B0 test, but each would repeat the index bounds check, and the three-byte minus would need a longer one. A small table that pairs a UTF-8 sequence with a glyph code is easier to read and extend. The degree sign moves into it, so there is one rule for multi-byte characters. Reading the caption through a std::string_view lets starts_with do the length check, so a caption that ends in the middle of a sequence is safe. This needs the string_view header and nothing else new. I put the decoding in its own helper beside FindGlyph, so StampCaption is left with layout and painting.

Take "2×4", which is the bytes 32 C3 97 34. Under the present loop, "2" is kept, C3 and 97 are each dropped, and "4" is kept, so the codes are "24". Under the new code the sequence C3 97 matches as a whole and yields "x", so the codes are "2x4", exactly as if the caption had been typed with a plain "x". For "1.5", the present codes are "15" and the new ones are "1.5". At scale 1 the advances 6, 4 and 6 add up to 16 pixels instead of 12.

Captions made only of digits, "x", "Z", "," and the degree sign produce the same codes as before, because those characters take the same glyphs and C2 B0 still becomes kDegree. Characters outside the extended set are still dropped. An unknown multi-byte character is consumed one byte at a time, and none of its bytes can match a glyph or start one of the listed sequences, so it vanishes as it does today. A truncated sequence at the end of the caption goes the same way.

The function's signature is unchanged, so the painter that passes part.Badge needs no adjustment. One thing still has to be checked: the picture tests compare shipped BMP icons with freshly rendered ones, so a badge that already contains one of the new characters would now give a different icon. That is unlikely, since the documented caption characters are just the digits, "x", "Z", "," and "°". The longer text also needs slightly more room, which matters only for captions that already nearly fill the width.

A test should stamp "2×4" and "2x4" on equal images and expect identical pixels, and do the same for the two spellings of the minus in "-45°". It should also check that "1.5", "1/2" and "-45°" differ from "15", "12" and "45°", and that a caption with an unsupported letter still matches the caption without it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -261,6 +262,9 @@
     {'x', 5, {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
     {'Z', 5, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {',', 3, {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x08}},  // shifted: bits 3, 2
+    {'.', 3, {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},  // shifted like the comma
+    {'/', 5, {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+    {'-', 5, {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
     {kDegree, 4, {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}},
 };
 
@@ -274,22 +278,46 @@
     return nullptr;
 }
 
+// A character of several UTF-8 bytes and the code of the glyph that draws it.
+struct TSign {
+    std::string_view Utf8;
+    char Code;
+};
+constexpr TSign kSigns[] = {
+    {"\xC2\xB0", kDegree},  // degree sign
+    {"\xC3\x97", 'x'},      // multiplication sign
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The codes of the glyphs that draw the caption, in order. Characters without a glyph are dropped;
+// a multi-byte one that is not in kSigns goes byte by byte.
+std::string GlyphCodes(std::string_view caption) {
+    std::string codes;
+    while (!caption.empty()) {
+        char code = caption[0];
+        size_t length = 1;
+        for (const TSign& sign : kSigns) {
+            if (caption.starts_with(sign.Utf8)) {
+                code = sign.Code;
+                length = sign.Utf8.size();
+                break;
+            }
+        }
+        if (FindGlyph(code)) {
+            codes += code;
+        }
+        caption.remove_prefix(length);
+    }
+    return codes;
+}
+
 }  // namespace
 
-// The UTF-8 degree sign (bytes C2 B0) becomes kDegree and characters without a glyph are dropped.
+// Draws the glyphs that GlyphCodes reads from the caption.
 // Text starts one scale step in from the left, with its top 8 * scale rows above the bottom edge:
 // seven glyph rows plus one spare. Each glyph advances by (Width + 1) * scale.
 void StampCaption(TImage& image, const std::string& caption, int scale, TRgb background) {
-    std::string codes;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (uint8_t(caption[i]) == 0xC2 && i + 1 < caption.size() &&
-            uint8_t(caption[i + 1]) == 0xB0) {
-            codes += kDegree;
-            ++i;
-        } else if (FindGlyph(caption[i])) {
-            codes += caption[i];
-        }
-    }
+    const std::string codes = GlyphCodes(caption);
     const TRgb ink{40, 40, 48}, rim{236, 236, 230};
     // The whole text is laid out as a mask first, so the rim can be placed around the finished ink
     // before any pixel is changed.
